The time limit of a run under a stream fault does not hold for the whole run. A program that keeps sending a little output never reaches it, the wait after the output gets a fresh limit, and feeding input to a program that does not read can block for ever. When the harness gives up on reading or feeding, the program is left behind unkilled.

One limit should cover each run from its start, including unread input, which should be reported as a failure. However a run is abandoned, its program should be killed and reaped, so one hang cannot stall or litter the suite.

The harness promises that a run is killed after `timeout_seconds`, and `run_with_fault` does not keep that promise. `wait_with_timeout` does its own part properly: it computes a deadline, polls `waitpid` with `WNOHANG`, and past the deadline it kills and reaps the child before throwing. But a fault run does more than wait. It may feed input first, then it drains the output pipe, and only after that does it reach the wait.

The draining step treats the limit as an idle limit. `read_to_end` passes `timeout_seconds * 1000` to `poll` on every round of its loop, so each chunk that arrives starts the count again. With `timeout_seconds` at 60 and a program that writes one byte every 30 seconds, each `poll` returns a positive count after 30 seconds, and the exception after the loop is never reached. A program stuck in a loop that prints is worse still, because the harness keeps appending to `all` until memory runs out.

The limits also add up. If the program closes its output after 50 seconds and then hangs, `read_to_end` returns normally, and `wait_with_timeout` computes a new deadline of 60 seconds from that moment. The failure then comes about 110 seconds after the start instead of 60. Nothing connects the two steps, because each receives the plain number of seconds and not a point in time.

Feeding the input has no limit at all. `write_to_reader` makes one blocking `write` of all the bytes. If the input is larger than the pipe holds and the program never reads it, that call does not return, so no later step gets the chance to notice the time. The inputs of the present tests are probably small enough to fit, but a helper whose purpose is to survive a misbehaving program should not depend on that.

The second half of the problem is the child itself. Only `wait_with_timeout` kills it. When `read_to_end` or `write_to_reader` throws, the exception leaves `run_with_fault` before the wait, and nobody sends `SIGKILL` or calls `waitpid`. A program that hangs silently fails its test after 60 seconds and then stays alive beside the following tests. Once it does end, it remains a zombie until the test process is gone.

I could put a `try` block around the feeding and draining and kill the child in the handler. That repairs today's two throwing steps, but the next step somebody adds has to remember to stay inside the block. Ownership suits this better: a small `Child` class holds the pid, and its destructor kills and reaps the child unless `wait` has already collected it. The timeout branch in `wait` then only needs to throw, because the destructor does the rest on that path as well.

For the time I want a `Deadline` that is created once per run and handed to each step. It answers two questions: whether it has passed, and how many milliseconds are left for `poll`. I round the remainder up, so that `poll` does not wake just before the end and spin, and I never return less than 0, because a negative timeout makes `poll` wait without limit. It stays on the steady clock, as the present code does.

Passing the remaining time to `poll` is not sufficient on its own. A program that never stops printing keeps its pipe readable, and `poll` reports that even with a timeout of 0. So `wait_until_ready` asks `deadline.passed()` before each `poll`, and only then waits. It also goes round again on `EINTR`. At present any negative result of `poll` ends the loop and is reported as a time limit, which is misleading, so any other error becomes "poll failed".

With these pieces the slow writer behaves as expected. For `timeout_seconds` of 60 and a byte every 30 seconds, the first `poll` may wait 60000 ms and returns at 30 seconds; the next may wait about 30000 ms. At the 60 second mark the deadline has passed or does so a moment later, `wait_until_ready` returns false, and `read_to_end` throws its existing message. The program that closes its output after 50 seconds and then hangs has about 10 seconds left in `wait`, so it fails at 60 seconds and not at 110.

For the input, the writer has to be non-blocking, since a blocking `write` cannot look at a clock. `write_to_reader` therefore calls `set_non_blocking`, waits for `POLLOUT`, writes what fits and drops that prefix from `bytes`. Take 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes, and a program that never reads. Today the call hangs. Afterwards the pipe fills, 134464 bytes remain, and at the deadline the run fails with a message saying that the input was not read.

The `SIGPIPE` handling is delicate, and I want to keep it whole. It blocks the signal, writes, consumes a pending signal and restores the mask. If the loop with its exceptions lived inside that section, a throw could leave the mask changed. So that code becomes `write_without_signal`, which does one write and hands back the result together with the saved `errno`, and the loop sits outside it. The loop also removes a weak spot in the present check, which looks at `error` after a short write, although `errno` means something only when `write` returned -1.

A reader that has gone is still no failure of the harness. `poll` reports an error condition on the writer in that case, `wait_until_ready` returns true, the write fails with `EPIPE`, and `write_to_reader` returns quietly, as it effectively does now. `EAGAIN` and `EINTR` just lead to another round. An empty input writes nothing, and the pipe is closed afterwards in the same way as before.

Some details of `Child` matter. It may be constructed only in the parent, after the block that ends in `_exit(127)`, and it is declared after the files and pipes so that it is destroyed before them. After a successful `waitpid` the pid is set to -1, because a reaped pid can be reused and must not be signalled. The same applies when `waitpid` fails, since there is then no such child to kill. The destructor tests for a negative pid first, which also keeps `kill` from ever receiving -1.

Callers need no change. `run_redirected` and `run_redirected_to` start their deadline right after the fork, as they do now, and keep the message about the program not ending. The tests that go through `run_with_fault` see the same results as long as the whole run, including the 0.3 second delays, fits into the limit. A test worth having would use a program that ignores its input or prints without end, and a limit of one second. It should check that the run throws shortly after that second, and that `waitpid(-1, nullptr, WNOHANG)` then reports `ECHILD`, which shows that no child is left.

@@ -28,28 +28,65 @@
 namespace thermocheck::end_to_end {
 namespace {
 
-/// Waits for the child, killing it once the time is up so a hung program fails the test
-/// instead of the whole suite.
-ProcessEnd wait_with_timeout(pid_t child, int timeout_seconds) {
+/// The moment a run has to be over, shared by all of its steps so that none gets a fresh limit.
+class Deadline {
+ public:
   // The steady clock keeps the limit unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int status = 0;
-  for (;;) {
-    // WNOHANG makes waitpid return 0 while the child still runs, which leads to the deadline check
-    // and another round.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return ProcessEnd::from_wait_status(status);
-    if (done < 0) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // The killed child still has to be reaped, or it would stay a zombie for the rest of the
-      // test process.
-      waitpid(child, &status, 0);
-      throw std::runtime_error("the program did not end within the time limit");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+  explicit Deadline(int timeout_seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  /// The time left in the form poll takes, rounded up. It is never negative, because poll would
+  /// then wait without limit.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+/// The forked child. Unless it has been waited for, it is killed and reaped with the object, so
+/// that a run given up at any step leaves neither a running program nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Waits for the child to end. Past the deadline it throws and leaves the killing to the
+  /// destructor, so a hung program fails the test instead of the whole suite.
+  ProcessEnd wait(const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+      // WNOHANG makes waitpid return 0 while the child still runs, which leads to the deadline
+      // check and another round.
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        // Reaped, or not there at all: the number may be reused and must not be killed later.
+        pid_ = -1;
+        if (done < 0) throw std::runtime_error("waitpid failed");
+        return ProcessEnd::from_wait_status(status);
+      }
+      if (deadline.passed()) {
+        throw std::runtime_error("the program did not end within the time limit");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // An `output_fd` of 0 or more becomes the child's standard output. A negative one selects the
 // capture file: -1 plainly, kClosedOutput (-2) with descriptor 1 closed again before exec, so the
@@ -78,8 +115,9 @@
     command.exec();
     _exit(127);
   }
+  Child program(child);
   RedirectedRun result;
-  result.end = wait_with_timeout(child, timeout_seconds);
+  result.end = program.wait(Deadline(timeout_seconds));
   // With a caller's descriptor there is nothing captured here, and `output` stays empty.
   if (output_fd < 0) result.output = output_file.contents();
   result.errors = error_file.contents();
@@ -138,14 +176,27 @@
     throw std::runtime_error("fcntl failed");
 }
 
+/// Waits until poll reports `events`, a hangup or an error on the descriptor; false once the
+/// deadline has passed.
+bool wait_until_ready(int descriptor, short events, const Deadline& deadline) {
+  pollfd ready{.fd = descriptor, .events = events, .revents = 0};
+  // The deadline is checked before poll, because a program that never stops writing keeps its pipe
+  // ready at all times.
+  while (!deadline.passed()) {
+    const int count = poll(&ready, 1, deadline.poll_timeout());
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+  return false;
+}
+
 /// Everything the pipe's reader gets until the last writer has closed it.
-std::string read_to_end(int reader, int timeout_seconds) {
+std::string read_to_end(int reader, const Deadline& deadline) {
   std::string all;
   std::array<char, 65536> chunk{};
-  pollfd ready{.fd = reader, .events = POLLIN, .revents = 0};
   // When the last writer closes, poll reports the hangup even though only POLLIN was asked for,
   // and the read that follows returns 0, which ends the loop.
-  while (poll(&ready, 1, timeout_seconds * 1000) > 0) {
+  while (wait_until_ready(reader, POLLIN, deadline)) {
     const ssize_t got = read(reader, chunk.data(), chunk.size());
     if (got <= 0) return all;
     all.append(chunk.data(), static_cast<std::size_t>(got));
@@ -153,10 +204,11 @@
   throw std::runtime_error("the program's output did not end within the time limit");
 }
 
-/// Writes `bytes` to a pipe whose reader may have gone already (a program that failed at
+/// Does one write to a pipe whose reader may have gone already (a program that failed at
 /// once); the SIGPIPE that would end the test is taken while blocked. It is taken with
 /// sigpending and sigwait, which every POSIX system has (macOS has no sigtimedwait).
-void write_to_reader(int writer, std::string_view bytes) {
+/// Returns the result of write, with errno as write left it.
+ssize_t write_without_signal(int writer, std::string_view bytes) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -177,8 +229,27 @@
   }
   // The pending signal has to be consumed before this, or restoring the mask would deliver it.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (written != static_cast<ssize_t>(bytes.size()) && error != EPIPE) {
-    throw std::runtime_error("cannot write the program's input");
+  errno = error;
+  return written;
+}
+
+/// Writes all of `bytes` as the reader makes room for them, but not past the deadline. A reader
+/// that has gone ends the writing without an error.
+void write_to_reader(int writer, std::string_view bytes, const Deadline& deadline) {
+  // A blocking write of more than the pipe has room for could not look at the deadline.
+  set_non_blocking(writer);
+  while (!bytes.empty()) {
+    if (!wait_until_ready(writer, POLLOUT, deadline)) {
+      throw std::runtime_error("the program did not read its input within the time limit");
+    }
+    const ssize_t written = write_without_signal(writer, bytes);
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EPIPE) {
+      return;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("cannot write the program's input");
+    }
   }
 }
 
@@ -234,6 +305,9 @@
     command.exec();
     _exit(127);
   }
+  // Declared after the files and pipes, so that an abandoned child is gone before they are.
+  Child program(child);
+  const Deadline deadline(timeout_seconds);
   // The parent's copies go too: read_to_end would never reach the end while a writer was open
   // here, and a write to a child that has ended must fail instead of filling the pipe.
   input_pipe.close_reader();
@@ -242,7 +316,7 @@
     // Leaves the child time to start and find its non-blocking input empty while a writer still
     // exists, which is not end of file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    write_to_reader(input_pipe.writer(), input);
+    write_to_reader(input_pipe.writer(), input, deadline);
   }
   // Closing the last writer is what gives the child end of file after the input.
   input_pipe.close_writer();
@@ -255,9 +329,9 @@
       // Meanwhile the program can fill the pipe, so that its non-blocking writes find no room.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    result.output = read_to_end(output_pipe.reader(), timeout_seconds);
-  }
-  result.end = wait_with_timeout(child, timeout_seconds);
+    result.output = read_to_end(output_pipe.reader(), deadline);
+  }
+  result.end = program.wait(deadline);
   if (!output_to_pipe) result.output = output_file.contents();
   result.errors = error_file.contents();
   return result;
